The range cases for Play in the audition tests always put the thumb at 5 s, and the only thing they can do beforehand is Pause. They also look at one Play only. A case cannot say that Stop, or a drag released while idle, came first, and it cannot show that a resumed start lasts for just one Play. I want a range case to choose its thumb position, what precedes the Play, and what the following Play should request. Add cases for these situations, so that a transport regression in one mode does not slip through.

The range cases are a small table. Each row gives a mode, two hook markers, a `Paused` flag and one expected `SN_PlayStartXY` line. The test body sets the thumb with `SetPosition(50)`, optionally runs Play and Pause, presses Play and compares `LastStart()` with the expected text. That covers the basic choice between thumb and hook, but the situation before the Play is almost fixed.

The behaviour under test has more inputs than the row can describe. The start depends on the mode, on the markers, on the thumb, and on whether an earlier action asked for a start from the thumb. The controller's header documents that last input as `ResumeFromTrackBar`: the next Play starts at the thumb and plays to the end, whatever the marker mode. Pause is one way to set it, and a drag released while nothing plays is another.

Today the second way is checked by one dedicated test with a hook start of 1000 and no hook end. Pause followed by Stop also has its own test, again with a single marker combination. Nothing is wrong with those tests, but each new combination needs another hand-written sequence. The table is the natural place for combinations, so I want it to be able to express them.

The boolean cannot grow to do this. A second boolean for Stop and a third for the release would allow meaningless mixtures and leave the order of the actions unclear. A small enum, `TBefore`, with `Nothing`, `Stop`, `Pause`, `PauseThenStop` and `Release`, names complete sequences instead. The switch over it follows the same pattern as the existing state checks.

The thumb becomes a field as well, in the tenths of a second that the track bar uses. With a hook from 1000 to 3000 and the thumb at 1200, a plain Play must still ask for `SN_PlayStartXY(1,1000,3000)`, because the hook bounds it and the thumb does not count. The present rows only show this for a thumb at 50, which is 5 s. A thumb two minutes into the file makes an accidental dependence on it more obvious.

The release row shows the difference best. With both hook markers set and the drag ending at 1200, the expected start is `SN_PlayStartXY(1,120000,0)`, since 1200 tenths are 120000 ms and an end of 0 means the end of the file. The present row format cannot describe that at all. The handle is 1 here because a release while idle starts nothing, whereas every row that goes through Pause or Stop has already used handle 1.

The other gap is what happens afterwards. A resumed start should apply once, and then the mode's own range should return. For the release row, the second Play must ask for `SN_PlayStartXY(2,1000,3000)`. Under the present lines the table stops after one Play, so a choice that stuck would go unnoticed in every row. I therefore give each row a second expected line and add a second parameterised test that presses Play twice.

Pressing Play twice without a tick in between is deliberate. Nothing reports a new position, so the thumb stays where the row put it. In tone mode both starts then give the same time with consecutive handles, for example `SN_PlayStartXY(1,5000,0)` and `SN_PlayStartXY(2,5000,0)`. If a tick ran between them, the row would also depend on a reported position, and that belongs to the polling tests.

I also want the comparison to be stricter than `LastStart()`. It looks only at the last recorded start, so a Play that sent two starts would pass as long as the second was right. If the recorded calls are cleared once the preceding steps are done, `Starts()` can be compared as a whole list. One press then has to give exactly one start, and two presses exactly two.

Stop needs rows in both modes because its effects differ. It returns the thumb to 0, so in tone mode the next Play asks for `SN_PlayStartXY(2,0,0)` although the row put the thumb at 50. In hook mode Stop alone does not ask for a start from the thumb, so the hook range comes back on handle 2. With a Pause before that Stop, the resumed start survives and gives `SN_PlayStartXY(2,0,0)` even in hook mode, and the Play after it gives `SN_PlayStartXY(3,1000,3000)`.

A row with only a hook end after Pause is worth having too. Without the Pause, an end of 3000 gives a start of 0 and an end of 3000. After the Pause the start is 5000 and the end must be 0, because keeping the marker would ask for an end that lies before the start. The following Play returns to `SN_PlayStartXY(3,0,3000)`.

The release sequence is press, move, let go, and it is already spelled out in the idle release test. I put it in a fixture helper, `DragThumbTo`, and use it in both places. For the `Release` rows I first put the thumb at 0, since otherwise the drag would end where the thumb already is and would not move it. I leave a release during playback out of the table, because it starts playback by itself and would need a different kind of row.

Three dedicated tests gain direct checks on the same theme. The Pause and Stop test can assert that `ResumeFromTrackBar` is still set after Stop and cleared by the next Play, which separates a lost choice from a wrong range. The idle release test can assert that `Dragging` has ended and that the choice is set. In the state test, the Play before the 170000 ms tick currently has its start unchecked; after Stop it should be `SN_PlayStartXY(3,0,0)`.

The names and first expectations of the existing six rows stay, so nothing that is checked now is lost. I derive the new expectations from the documented meaning of the resume choice and from the sequences already tested; the controller itself does not need to change. The comment above the table has to explain the new columns and the handle numbers, because handle 2 no longer comes from Pause alone.

@@ -8,6 +8,10 @@
 
 // The three transport states that ExpectState tells apart.
 enum class TState { Idle, Playing, Paused };
+
+// What a range case does before the Play under test. Stop and Pause come after a Play of their
+// own; Release is a drag to the thumb of the case, let go while nothing plays.
+enum class TBefore { Nothing, Stop, Pause, PauseThenStop, Release };
 
 class AuditionController : public TAuditionFixture {
 protected:
@@ -47,6 +51,13 @@
         Libs.Status = SN_STATUS_PLAYING;
         Libs.PositionMs = positionMs;
         Audition.TimerSN_OnTic();
+    }
+
+    // The user presses on the thumb, drags it to position and lets go.
+    void DragThumbTo(int position) {
+        Audition.TrackBar_OnMouseDown();
+        Audition.SetPosition(position);
+        Audition.TrackBar_OnMouseUp();
     }
 
     // A member of the derived fixture, so it is built after the base fixture's Host that it is
@@ -92,6 +103,8 @@
 
     // The end of the file is seen only through the status: Idle, thumb back at 0.
     Audition.btnPlay_OnClick();
+    // Stop left the thumb at 0, so this Play covers the whole file again.
+    EXPECT_EQ(LastStart(), "SN_PlayStartXY(3,0,0)");
     TickPlaying(170000);
     EXPECT_EQ(Audition.Track().Position, 1700);
     // Done is the only sign of the end. The handler still stops handle 3 and returns the thumb to
@@ -120,41 +133,99 @@
     // -1 means the marker is not set.
     int32_t HookStartMs;
     int32_t HookEndMs;
-    bool Paused; // Pause before the Play under test
-    const char* Expected;
+    int Thumb; // in tenths of a second
+    TBefore Before;
+    const char* Expected;     // the start that the Play under test asks for
+    const char* ExpectedNext; // the start that one more Play asks for
 };
 
 class AuditionRange : public AuditionController,
-                      public ::testing::WithParamInterface<TRangeCase> {};
+                      public ::testing::WithParamInterface<TRangeCase> {
+protected:
+    // Brings the controller to the moment before the Play under test, with no calls recorded.
+    void Prepare(const TRangeCase& c) {
+        ToneMode = c.ToneMode;
+        Markers.HookStartMs = c.HookStartMs;
+        Markers.HookEndMs = c.HookEndMs;
+        Markers.IntroMs = 2000; // tone markers never bound the range
+        Markers.SegueMs = 9000;
+        Audition.SetPosition(c.Thumb);
+        switch (c.Before) {
+        case TBefore::Nothing:
+            break;
+        case TBefore::Stop:
+            Audition.btnPlay_OnClick();
+            Audition.btnStop_OnClick();
+            break;
+        case TBefore::Pause:
+            Audition.btnPlay_OnClick();
+            Audition.btnPause_OnClick();
+            break;
+        case TBefore::PauseThenStop:
+            Audition.btnPlay_OnClick();
+            Audition.btnPause_OnClick();
+            Audition.btnStop_OnClick();
+            break;
+        case TBefore::Release:
+            Audition.SetPosition(0); // so that the drag moves the thumb
+            DragThumbTo(c.Thumb);
+            break;
+        }
+        Libs.Calls.clear();
+    }
+};
 
 TEST_P(AuditionRange, PlayAsksForTheRangeOfTheModeAndThumb) {
     const TRangeCase& c = GetParam();
-    ToneMode = c.ToneMode;
-    Markers.HookStartMs = c.HookStartMs;
-    Markers.HookEndMs = c.HookEndMs;
-    Markers.IntroMs = 2000; // tone markers never bound the range
-    Markers.SegueMs = 9000;
-    Audition.SetPosition(50); // the thumb at 5 s
-    if (c.Paused) {
-        Audition.btnPlay_OnClick();
-        Audition.btnPause_OnClick();
-    }
-    Audition.btnPlay_OnClick();
-    EXPECT_EQ(LastStart(), c.Expected);
+    Prepare(c);
+    Audition.btnPlay_OnClick();
+    // The whole list is compared, so one Play makes exactly one start.
+    EXPECT_EQ(Starts(), std::vector<std::string>{c.Expected});
+}
+
+TEST_P(AuditionRange, StartFromTheThumbLastsForOnePlay) {
+    const TRangeCase& c = GetParam();
+    Prepare(c);
+    Audition.btnPlay_OnClick();
+    EXPECT_FALSE(Audition.ResumeFromTrackBar);
+    // No tick in between, so the thumb is still where it was for the first Play.
+    Audition.btnPlay_OnClick();
+    EXPECT_EQ(Starts(), (std::vector<std::string>{c.Expected, c.ExpectedNext}));
 }
 
 // Tone mode, and hook mode with neither marker, play from the thumb. A single marker bounds one
-// side and leaves 0 on the other. After a Pause the thumb wins over the hook, on handle 2 because
-// the Pause needed a Play first.
+// side and leaves 0 on the other. After a Pause or a release the thumb wins over the hook, for one
+// Play. Stop puts the thumb at 0 and keeps the choice made by Pause. The first start is on handle 2
+// where a Play had to come before the Stop or the Pause.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AuditionRange,
     ::testing::Values(
-        TRangeCase{"Tones", true, 1000, 3000, false, "SN_PlayStartXY(1,5000,0)"},
-        TRangeCase{"HookBoth", false, 1000, 3000, false, "SN_PlayStartXY(1,1000,3000)"},
-        TRangeCase{"HookStartOnly", false, 1000, -1, false, "SN_PlayStartXY(1,1000,0)"},
-        TRangeCase{"HookEndOnly", false, -1, 3000, false, "SN_PlayStartXY(1,0,3000)"},
-        TRangeCase{"HookNeither", false, -1, -1, false, "SN_PlayStartXY(1,5000,0)"},
-        TRangeCase{"HookAfterPause", false, 1000, 3000, true, "SN_PlayStartXY(2,5000,0)"}),
+        TRangeCase{"Tones", true, 1000, 3000, 50, TBefore::Nothing,
+                   "SN_PlayStartXY(1,5000,0)", "SN_PlayStartXY(2,5000,0)"},
+        TRangeCase{"HookBoth", false, 1000, 3000, 50, TBefore::Nothing,
+                   "SN_PlayStartXY(1,1000,3000)", "SN_PlayStartXY(2,1000,3000)"},
+        TRangeCase{"HookBothLateThumb", false, 1000, 3000, 1200, TBefore::Nothing,
+                   "SN_PlayStartXY(1,1000,3000)", "SN_PlayStartXY(2,1000,3000)"},
+        TRangeCase{"HookStartOnly", false, 1000, -1, 50, TBefore::Nothing,
+                   "SN_PlayStartXY(1,1000,0)", "SN_PlayStartXY(2,1000,0)"},
+        TRangeCase{"HookEndOnly", false, -1, 3000, 50, TBefore::Nothing,
+                   "SN_PlayStartXY(1,0,3000)", "SN_PlayStartXY(2,0,3000)"},
+        TRangeCase{"HookNeither", false, -1, -1, 50, TBefore::Nothing,
+                   "SN_PlayStartXY(1,5000,0)", "SN_PlayStartXY(2,5000,0)"},
+        TRangeCase{"TonesAfterStop", true, 1000, 3000, 50, TBefore::Stop,
+                   "SN_PlayStartXY(2,0,0)", "SN_PlayStartXY(3,0,0)"},
+        TRangeCase{"HookAfterStop", false, 1000, 3000, 50, TBefore::Stop,
+                   "SN_PlayStartXY(2,1000,3000)", "SN_PlayStartXY(3,1000,3000)"},
+        TRangeCase{"HookAfterPause", false, 1000, 3000, 50, TBefore::Pause,
+                   "SN_PlayStartXY(2,5000,0)", "SN_PlayStartXY(3,1000,3000)"},
+        TRangeCase{"HookEndAfterPause", false, -1, 3000, 50, TBefore::Pause,
+                   "SN_PlayStartXY(2,5000,0)", "SN_PlayStartXY(3,0,3000)"},
+        TRangeCase{"HookAfterPauseAndStop", false, 1000, 3000, 50, TBefore::PauseThenStop,
+                   "SN_PlayStartXY(2,0,0)", "SN_PlayStartXY(3,1000,3000)"},
+        TRangeCase{"TonesAfterRelease", true, 1000, 3000, 1200, TBefore::Release,
+                   "SN_PlayStartXY(1,120000,0)", "SN_PlayStartXY(2,120000,0)"},
+        TRangeCase{"HookAfterRelease", false, 1000, 3000, 1200, TBefore::Release,
+                   "SN_PlayStartXY(1,120000,0)", "SN_PlayStartXY(2,1000,3000)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AuditionController, PauseSurvivesStopSoHookModePlaysFromTheTop) {
@@ -165,10 +236,12 @@
     TickPlaying(2000);
     Audition.btnPause_OnClick();
     Audition.btnStop_OnClick();
+    EXPECT_TRUE(Audition.ResumeFromTrackBar);
     Audition.btnPlay_OnClick();
     // Stop put the thumb back at 0 but kept the choice made by Pause, so this Play starts at 0 and
     // runs to the end.
     EXPECT_EQ(LastStart(), "SN_PlayStartXY(2,0,0)");
+    EXPECT_FALSE(Audition.ResumeFromTrackBar);
     // ... and only that once: the next Play is the hook again.
     Audition.btnPlay_OnClick();
     EXPECT_EQ(LastStart(), "SN_PlayStartXY(3,1000,3000)");
@@ -212,9 +285,9 @@
 }
 
 TEST_F(AuditionController, ReleaseWhileIdleOnlyRemembersTheThumb) {
-    Audition.TrackBar_OnMouseDown();
-    Audition.SetPosition(300);
-    Audition.TrackBar_OnMouseUp();
+    DragThumbTo(300);
+    EXPECT_FALSE(Audition.Dragging);
+    EXPECT_TRUE(Audition.ResumeFromTrackBar);
     // With no handle running, release starts nothing.
     EXPECT_TRUE(Starts().empty());
     ToneMode = false;
